The package contents tests let some wrong results pass. A file that lands in the wrong part, among the root files or among the rest, still counts as packed, and an item reported twice as skipped counts once. The rule that decides which root files go in is exercised only through the packing's own rule, so another rule or an empty one is untested. Please make the tests catch these mistakes, and check for each row of the table what is said to leave that file out. Nothing checked today should be lost.

The table test is meant to hold the collected contents against its rows, but it looks at them through two helpers that throw information away. `packedNames` joins `contents.rootFiles` and `contents.files` into one list, and `skippedByName` puts the skipped items into a `QMap` keyed by name. Each is handy for a lookup, and each hides a kind of mistake that the test ought to report.

The first hidden mistake concerns the two parts. The header describes `rootFiles` as the mod's own files at the root and `files` as everything below it. The present row check is `packed.contains(...)` on the joined list. If `manifest.sii` arrived in `contents.files`, `packed.contains` would still be true, the joined size would still be 11, and each part could still be sorted by itself. Every one of those checks passes although the split is wrong.

The second hidden mistake concerns repetition, and the comment in `skippedByName` admits it: a name skipped twice would count once. Suppose the walk reported `.git/` as hidden two times. The map would hold one key for it, `skipped.size()` would still be 14, and `value()` would return `hidden`. With a list of entries the size becomes 15, and `.git/: hidden` is found twice where the row expects it once.

So I turn the skipped items into a sorted `QStringList` whose entries read name, colon, reason, such as `model/broken: not a file`. I sort them because the header says that both file lists are sorted by name but promises no order for the skipped items, so a test should not depend on one. A single string per item also means that a failed comparison shows the name and its reason together.

I could have kept the map and compared `contents.skipped.size()` beside it. That would catch a repetition in the table test, but the link test and every new test would need the same extra line, and someone would forget it sooner or later. With the list, a plain comparison is already exact, so the weakness is gone at its source.

For the two parts I add `fileNames`, which lists the names of one part, and let `packedNames` call it for both. The joined list stays, because the size check in the table test and the link test still use it, root files first. The loop that checks the sorting of each part built the same list by hand, so it can use the helper too, and its comparison does not change.

In the row loop, a packed name without a slash must now stand once in the root part and not at all in the other, and a name with a slash the other way round. For `manifest.sii` the expected counts are 1 and 0, while for `model/manifest.sii` they are 0 and 1. The slash is enough to tell them apart, since the names are relative to the base folder with `/` between the pieces, so the rows need no further column.

The same loop is the right place to ask `leavingOut()` about every row. The header says that it returns the item that leaves a file out, either the file itself or a folder above it, and nothing otherwise. The row already holds both the file as it was written and the entry it should give. For `.git/objects/ab` the answer has to be `.git/: hidden`, and for `manifest.sii` there has to be none.

`leavingOut()` returns a pointer, and dereferencing it in the loop would need an `ASSERT_NE`, which ends the whole test at the first bad row. I would rather see every bad row in one go. A small helper, `leftOutBy`, therefore returns the entry as a string, or an empty string for a null pointer. No entry is ever empty, because the colon is always in it, so the two answers cannot be confused.

The rule for root files needs a test of its own. `packageContents` takes a `RootFileRule`, and the table test collects through `ownContents()`, which stands for packing with its own manifest. A walk that ignored the rule it is given and always took the mod's usual names could satisfy that test. I therefore pass a rule that takes names ending in `.txt`. With `readme.txt`, `manifest.sii` and `credits.txt` at the root, the root part has to be `credits.txt` and `readme.txt`, and `manifest.sii` has to be skipped as a root file.

That test also covers the empty rule, which the header says takes none. All three root files then become skipped entries, while the part below the root stays the same, including `model/credits.txt`, which shares its name with a root file. I also call `modRootFiles` with the `.txt` rule and expect the same two names in the same order. I compare only names there, because that is what its description settles.

Another new test puts several files below each skipped folder. The row loop expects each entry once, but one file in a folder is a weak proof that the folder's content is left alone. I put `old.zip` below `.git/` and `duck.trnprj` below `model/.cache/`, since each would give an entry of its own if the walk went in. I also put two accessory types below the blank truck's folder. Seven files must give exactly three entries, and the definition file of the workspace must be the one packed file.

The link test keeps its expectations and only spells the skipped ones in the new form. It gains one question, about `model/again/linked.dds`. That name lies below the circular link, so the answer has to be `model/again/: link loop`, the same as for any other skipped folder. The broken link keeps its name without a slash. This test stays out of the Windows build, whereas the new tests use plain files and stand outside that condition.

Two comments have to follow. The overview has to mention the tests that use other rules, and the remark on the counts can now say that a repeated name fails as well. No check goes away: the size comparisons stay, and the lookup of a reason by name becomes a stricter count of the full entry. All the new expectations come from what the header promises or from what the table already demands, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -15,8 +15,10 @@
 // Checks which files below a base folder are taken into a package, and under which name and reason
 // the others are left out. The table test writes one file for each row, collects the folder once
 // through ownContents() and holds the result against the rows, then against their number, so that
-// an unexpected entry fails too. The link test does the same with symbolic links and is not built
-// on Windows. The helpers turn the contents into plain strings, so that a failed comparison shows
+// an unexpected entry fails too. Two smaller tests follow: one gives packageContents() and
+// modRootFiles() rules of its own for the root, the other fills the skipped folders with several
+// files each. The link test does the same as the table test with symbolic links and is not built on
+// Windows. The helpers turn the contents into plain strings, so that a failed comparison shows
 // words instead of enum numbers.
 const char* reasonName(SkipReason reason)
 {
@@ -41,22 +43,41 @@
     return "?";
 }
 
-QMap<QString, QString> skippedByName(const PackageContents& contents)
-{
-    // Keyed by name, so the order of skipping is lost and a name skipped twice would count once.
-    QMap<QString, QString> skipped;
+// A skipped item as the comparisons spell it: "<name>: <reason>".
+QString skippedEntry(const QString& name, const char* reason)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+QStringList skippedEntries(const PackageContents& contents)
+{
+    // Sorted, since no order is promised for them; a name skipped twice stands here twice.
+    QStringList entries;
     for (const SkippedItem& item : contents.skipped)
-        skipped.insert(item.name, QString::fromLatin1(reasonName(item.reason)));
-    return skipped;
-}
-
-QStringList packedNames(const PackageContents& contents)
+        entries.append(skippedEntry(item.name, reasonName(item.reason)));
+    entries.sort();
+    return entries;
+}
+
+// The entry that leavingOut() gives for a file; empty when nothing leaves the file out.
+QString leftOutBy(const PackageContents& contents, const QString& name)
+{
+    const SkippedItem* item = contents.leavingOut(name);
+    return item ? skippedEntry(item->name, reasonName(item->reason)) : QString();
+}
+
+QStringList fileNames(const QList<PackedFile>& files)
 {
     QStringList names;
-    // Root files come first, then the rest; the link test compares the list in this order.
-    for (const PackedFile& file : contents.rootFiles + contents.files)
+    for (const PackedFile& file : files)
         names.append(file.name);
     return names;
+}
+
+QStringList packedNames(const PackageContents& contents)
+{
+    // Root files come first, then the rest; the link test compares the list in this order.
+    return fileNames(contents.rootFiles) + fileNames(contents.files);
 }
 
 } // namespace
@@ -113,24 +134,33 @@
 
     const PackageContents contents = ownContents(ws.base);
     const QStringList packed = packedNames(contents);
-    const QMap<QString, QString> skipped = skippedByName(contents);
+    const QStringList skipped = skippedEntries(contents);
     qsizetype expectedPacked = 0;
     qsizetype expectedSkipped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.packedAs) {
             ++expectedPacked;
-            EXPECT_TRUE(packed.contains(QString::fromUtf8(c.packedAs)));
+            // A name without a slash lies at the root: it belongs in the root part and nowhere
+            // else, any other name in the other part.
+            const QString name = QString::fromUtf8(c.packedAs);
+            const bool atRoot = !name.contains(u'/');
+            EXPECT_EQ(fileNames(contents.rootFiles).count(name), atRoot ? 1 : 0);
+            EXPECT_EQ(fileNames(contents.files).count(name), atRoot ? 0 : 1);
+            EXPECT_EQ(leftOutBy(contents, QString::fromUtf8(c.file)), QString());
         }
         if (c.skippedAs) {
             ++expectedSkipped;
-            // value() gives an empty string for a name that was not skipped, and no reason is
-            // empty, so a missing entry fails here as well.
-            EXPECT_EQ(skipped.value(QString::fromUtf8(c.skippedAs)), QString::fromLatin1(c.reason));
+            // A missing entry, one with another reason and one given twice all fail here.
+            const QString entry = skippedEntry(QString::fromUtf8(c.skippedAs), c.reason);
+            EXPECT_EQ(skipped.count(entry), 1);
+            // Asked about the file as written: below a skipped folder, the folder is the answer.
+            EXPECT_EQ(leftOutBy(contents, QString::fromUtf8(c.file)), entry);
         }
     }
     // The loop finds only what is missing; the counts find what is too much. Of the 25 rows, 11
-    // are packed and 14 skipped, so an entry for the empty folders would make one of these fail.
+    // are packed and 14 skipped, so an entry for the empty folders would make one of these fail,
+    // and so would a name that is packed or skipped twice.
     EXPECT_EQ(packed.size(), expectedPacked) << packed.join(u' ').toStdString();
     EXPECT_EQ(skipped.size(), expectedSkipped);
 
@@ -138,9 +168,7 @@
     // before def/ in the other. The order goes by character code, so "Model Files/" stands before
     // "def/".
     for (const QList<PackedFile>* part : {&contents.rootFiles, &contents.files}) {
-        QStringList names;
-        for (const PackedFile& file : *part)
-            names.append(file.name);
+        const QStringList names = fileNames(*part);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(names, sorted);
@@ -160,6 +188,48 @@
     }
 }
 
+TEST(PackageContents, TakesAtTheRootOnlyWhatTheRuleTakes)
+{
+    ModWorkspace ws;
+    for (const char* file : {"readme.txt", "manifest.sii", "credits.txt", "model/credits.txt", "model/duck.pmd"})
+        ws.add(QString::fromUtf8(file));
+    const RootFileRule isText = [](const QString& name) { return name.endsWith(QStringLiteral(".txt")); };
+    const QStringList rootTexts = {QStringLiteral("credits.txt"), QStringLiteral("readme.txt")};
+    const QStringList below = {DuckDefinition, QStringLiteral("model/credits.txt"), QStringLiteral("model/duck.pmd")};
+
+    // The rule alone decides: not even a manifest goes in when the rule does not take it.
+    const PackageContents texts = packageContents(ws.base, isText);
+    EXPECT_EQ(fileNames(texts.rootFiles), rootTexts);
+    EXPECT_EQ(fileNames(texts.files), below);
+    EXPECT_EQ(skippedEntries(texts), QStringList{QStringLiteral("manifest.sii: root file")});
+    EXPECT_EQ(fileNames(modRootFiles(ws.base, isText)), rootTexts);
+
+    // An empty rule takes no root file, and what lies below the root goes in all the same.
+    const PackageContents none = packageContents(ws.base, RootFileRule());
+    EXPECT_TRUE(none.rootFiles.isEmpty());
+    EXPECT_EQ(fileNames(none.files), below);
+    EXPECT_EQ(skippedEntries(none),
+              QStringList({QStringLiteral("credits.txt: root file"), QStringLiteral("manifest.sii: root file"),
+                           QStringLiteral("readme.txt: root file")}));
+}
+
+TEST(PackageContents, NamesASkippedFolderOnceWhateverItHolds)
+{
+    ModWorkspace ws;
+    // The archive and the project file would give entries of their own if the walk went into the
+    // hidden folders.
+    for (const char* file : {".git/config", ".git/objects/ab", ".git/old.zip", "model/.cache/a.bin",
+                             "model/.cache/duck.trnprj", "def/vehicle/truck/accessory/toyhang/duck.sii",
+                             "def/vehicle/truck/accessory/mirror/duck.sii"})
+        ws.add(QString::fromUtf8(file));
+
+    const PackageContents contents = ownContents(ws.base);
+    EXPECT_EQ(packedNames(contents), QStringList{DuckDefinition});
+    EXPECT_EQ(skippedEntries(contents),
+              QStringList({QStringLiteral(".git/: hidden"), QStringLiteral("def/vehicle/truck/accessory/: blank truck"),
+                           QStringLiteral("model/.cache/: hidden")}));
+}
+
 #ifndef Q_OS_WIN
 TEST(PackageContents, FollowsLinksButNotInCircles)
 {
@@ -184,8 +254,9 @@
     // Packed files carry the name of the link, not of its target, so the one texture is packed
     // twice. The circular link is skipped as a folder, with a slash; the broken one leads nowhere
     // and is named like a file.
-    EXPECT_EQ(skippedByName(contents),
-              (QMap<QString, QString>{{QStringLiteral("model/again/"), QStringLiteral("link loop")},
-                                      {QStringLiteral("model/broken"), QStringLiteral("not a file")}}));
+    EXPECT_EQ(skippedEntries(contents),
+              QStringList({QStringLiteral("model/again/: link loop"), QStringLiteral("model/broken: not a file")}));
+    // The circular link answers for a name below it, as any skipped folder does.
+    EXPECT_EQ(leftOutBy(contents, QStringLiteral("model/again/linked.dds")), QStringLiteral("model/again/: link loop"));
 }
 #endif
